Posix_Statfs and Posix_System assume that every host offers the underlying call in the same way. On Linux, statfs() is declared in <sys/vfs.h>, which this source does not include. On iOS, system() is marked unavailable, so the source cannot be built there. Please make the source build on both. Posix_System should fail with ENOSYS on iOS, but report for a NULL command that there is no shell. A build for some other host should be able to state that either call is missing, by defining PELAGO_HAS_STATFS or PELAGO_HAS_SYSTEM as 0. Hosts that have the calls should keep today's results.

Posix_Statfs passes the name statfs to PosixCall, and Posix_System passes the name system. Both therefore need a usable declaration of the call at compile time. For statfs() that declaration has to come from <sys/mount.h>, which is included unconditionally. The comment in posix.h already says that the structure is in <sys/mount.h> on macOS but in <sys/vfs.h> on Linux. On Linux the source thus depends on another header pulling in <sys/vfs.h> by chance. Without that, statfs names only the forward-declared struct, and the call does not compile.

The second problem is system(). The iOS SDK declares it with an attribute that makes it unavailable, and the same holds for tvOS and watchOS. Merely naming the function is then a compile error, so a check at run time cannot help. The line that mentions system has to disappear before the compiler sees it, and that means the preprocessor.

The library already has an answer for a missing call. Posix_Unsupported returns -1 with errno ENOSYS, and posix.h describes it as the stand-in for a call that the host lacks. I use it for both wrappers, so a caller sees an ordinary failure in the form that it already handles. Leaving the two functions out on such hosts would be worse, because every program that links against them would break, even one that could cope with an error.

I want two macros, PELAGO_HAS_STATFS and PELAGO_HAS_SYSTEM, each set only if the build has not set it. PELAGO_HAS_STATFS defaults to 1, since I know of no reliable test for a host without the call, and guessing from the presence of a header would be wrong on some systems. PELAGO_HAS_SYSTEM defaults to 0 where TARGET_OS_IPHONE is set and to 1 elsewhere. TargetConditionals.h provides TARGET_OS_IPHONE and is included on Apple hosts only. The overrides have a second use: the ENOSYS branches can be compiled and tested on an ordinary development machine. When PELAGO_HAS_STATFS is 0, neither statfs header is included, so a host without them builds too. The struct stays incomplete there, which is enough for a pointer parameter.

NULL needs care in Posix_System. The C standard gives system(NULL) a meaning of its own: it asks whether a command processor exists, and 0 means that there is none. Forwarding NULL to Posix_Unsupported would return -1, which is nonzero and so claims that a shell exists. The fallback therefore returns 0 for NULL and leaves errno alone. Posix_Statfs has no such special case, so every path goes to Posix_Unsupported.

Take Posix_System("exit 3") as an example. On macOS or Linux it returns the wait status 768 today, and it still does, because the PosixCall line is the same. With PELAGO_HAS_SYSTEM at 0 it returns -1 with errno ENOSYS, and Posix_System(nullptr) returns 0. Likewise Posix_Statfs("/", &buffer) still makes the real call by default, while with PELAGO_HAS_STATFS at 0 it returns -1 with ENOSYS and does not touch the buffer.

One difference exists in the fallback branches only. A text that the host's encoding cannot represent gives ERANGE through PosixCall, but ENOSYS where the call is missing, since nothing is converted there. I think that is right, because no other spelling of the text would make the call succeed. I leave Posix_Popen as it is: as far as I know the iOS SDK still declares popen() without the prohibition, though that should be confirmed with a build for that platform.

The existing tests should cover the default configuration, including the one that expects a nonzero result from Posix_System(nullptr). That test holds only where a shell exists, so a build with PELAGO_HAS_SYSTEM at 0 has to skip it. A separate build with both macros at 0 should pin down three things: -1 with ENOSYS from Posix_Statfs, the same from Posix_System for a command, and 0 with errno unchanged for NULL. A Linux build confirms the choice of header.

@@ -6,11 +6,36 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <utime.h>
+
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
+
+// Whether the host has statfs() and system().  A build defines either one as 0 for a host that
+// lacks the call; the wrapper then fails with ENOSYS.
+#ifndef PELAGO_HAS_STATFS
+#define PELAGO_HAS_STATFS 1
+#endif
+#ifndef PELAGO_HAS_SYSTEM
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+// iOS, tvOS and watchOS declare system() as unavailable, so that its mere name is an error.
+#define PELAGO_HAS_SYSTEM 0
+#else
+#define PELAGO_HAS_SYSTEM 1
+#endif
+#endif
+
+#if PELAGO_HAS_STATFS
+#ifdef __linux__
+#include <sys/vfs.h>
+#else
+#include <sys/mount.h>
+#endif
+#endif
 
 using namespace pelago;
 
@@ -73,7 +98,11 @@
 
 extern "C" int Posix_Statfs(const char *path, struct statfs *buffer)
 {
+#if PELAGO_HAS_STATFS
     return PosixCall(statfs, HostText(path), buffer);
+#else
+    return Posix_Unsupported(path, buffer);
+#endif
 }
 
 extern "C" int Posix_Access(const char *path, int mode)
@@ -159,7 +188,7 @@
     return PosixCall(pathconf, HostText(path), name);
 }
 
-// Stands in for the calls that a host lacks.
+// Stands in for the calls that a host lacks, such as those whose PELAGO_HAS_ macro above is 0.
 extern "C" int Posix_Unsupported(const char *, ...)
 {
     // Fails the way a real call would: -1, with errno set.
@@ -167,8 +196,16 @@
     return -1;
 }
 
-// The command text is converted like a path before the shell sees it.
-extern "C" int Posix_System(const char *command) { return PosixCall(system, HostText(command)); }
+extern "C" int Posix_System(const char *command)
+{
+#if PELAGO_HAS_SYSTEM
+    // The command text is converted like a path before the shell sees it.
+    return PosixCall(system, HostText(command));
+#else
+    // NULL asks whether there is a shell.  The answer 0, for none, is not a failure.
+    return command == nullptr ? 0 : Posix_Unsupported(command);
+#endif
+}
 
 extern "C" FILE *Posix_Popen(const char *command, const char *mode)
 {
